Make the build refuse a package catalogue that is incomplete. Today a product type can be added to the codes without its row in the product type or product GUID table, and everything still compiles; the gap only shows when the installer runs and a lookup misses. The same holds for a runtime redistributable entered in one or two of its three tables. We want compilation to stop for a product type that lacks either row or has it twice, with the language pack still allowed no GUID, and each redistributable described in one place. Existing lookup results must stay as they are.

The catalogue's rules live in comments. The comment above g_mapProductType says that a text without a row makes LoadConfigFile fail, so a new product type must get its row there first. The comment above the redistributable tables says that the three of them hold the same seven keys and must be changed together. Nothing enforces either rule, because each table is an independent std::map initialised from a list, and the compiler accepts whatever rows it is given.

The consequence is a fault that appears late. Suppose someone adds a product type with the value 18 to Codes.h, raises kProductTypeCount from 18 to 19 and forgets both tables. Under the present lines this compiles. The configuration text of the new package then has no key in g_mapProductType, so the load fails on the target machine. If only the GUID row is forgotten, the load passes and the miss moves on to ResolveProductGUID, which is harder to trace back to a missing table row.

A duplicate is just as quiet. If a GUID row is copied and its product type is left unchanged, std::map keeps the first row for that key and drops the second. The author sees the new GUID in the source, but no lookup ever returns it.

The information needed for a check already exists. Codes.h promises that types run from 0 to kProductTypeCount - 1, and Catalogue.h says that only the language pack, 10, has no GUID. What prevents a check during compilation is the container, since a static_assert cannot read a std::map. I therefore keep the rows as constexpr arrays, check those arrays, and fill the maps from them. The rows themselves can keep their present form, because an initialiser such as a number followed by a GUID text suits a small struct as well as it suits a map element.

The check is HasOneRowPerProductType. It walks the types from 0 upward and requires CountRows to give 1 for each, or 0 for the exempt type. When it reaches kProductTypeCount, it also compares the number of rows with the number of types that should have one. That last comparison catches a row whose type lies outside the range, for instance when a type 18 gets its row while kProductTypeCount still says 18: the array then has 19 rows where 18 are expected. In the example with the count raised to 19 and no row, CountRows gives 0 for type 18 and the build stops with the assertion's message.

For the GUID table I pass kProductLanguage as the exempt type, so that type must have no row. This is stricter than ignoring it, but it matches what the header documents. The text table passes kNoProductType, which is -1 and so never equals a type. Requiring exactly one text per type rules out a second spelling for the same product. No type has two spellings now, and a repeated code is far more likely to be a copying slip than a deliberate alias.

I do not extend the check to g_mapProductName. Its comment says that types 5 and 7 to 14 have no row and that a lookup must expect a miss, so demanding completeness there would contradict the intended contents. The same goes for g_mapProductBitmap, whose comment limits it to six types.

The redistributables need a different approach. I could keep three arrays and compare their keys, but the same key would still be typed three times. A single kVCRedistRows table, with the resource number, GUID and file name beside each key, removes the possibility of a mismatch. Today someone can add the key {2, 1} to g_mapVCRedistResID alone, and then the resource lookup hits while the GUID and file name lookups miss. With one row per runtime, the key reaches all three maps or none. I leave {2, 1} out, because I have no resource number for that runtime and inventing one would be wrong.

Arrays of plain structs bring one risk. An aggregate accepts an initialiser with trailing fields left out, and a missing text would become a null pointer that later goes into a std::string. The present map rows do not allow such half rows. I therefore give ProductGuidRow and VCRedistRow constructors that take every field, so an incomplete row is a compile error. ProductTypeRow does not need one: a row holding only a text would get type 0, which kProductFull already has, and the count check would reject it.

Initialisation order deserves a look, because these are global objects. The maps are built at start-up now and still will be. The two constexpr arrays are constant-initialised, and kVCRedistRows stands above the maps that read it in the same source file, so it is ready before they are filled. MapFromRows uses emplace, which keeps the first of two equal keys exactly as the initialiser list does.

For callers nothing changes. The maps keep their names, types and constness, so the extern declarations in Catalogue.h still match, and the contents are the same. For example, looking up {1, 0} gives 287, "{f65db027-aff3-4070-886a-0d87064aabb1}" and "vcredist2013x86.exe" both before and after. I write the constexpr functions as single return expressions with recursion, as the ones in Codes.h are single returns, so they need no newer language version. With 18 types the recursion stays shallow.

The static_asserts are themselves the main test, but a few runtime checks are still worthwhile. The assertions compare codes and not texts, so two rows with the same text and different types would pass them, yet the map would lose one. A test that g_mapProductType has kProductTypeCount entries covers that case. Further tests should pin that g_mapProductGUID has no entry for kProductLanguage, that the three redistributable maps each have seven entries with equal keys, and that {2, 1} is absent from them.

@@ -4,18 +4,74 @@
  * CConfigXmlHandler::LoadConfigFile finds the number that then serves as key to the product
  * tables. Several tables have gaps on purpose or by nature, so lookups go through find and treat a
  * miss as an ordinary result, as the functions at the end do by returning an empty string. All
- * tables are constant except g_mapLanguage, which stays empty until CCharacterMgr fills it.
+ * tables are constant except g_mapLanguage, which stays empty until CCharacterMgr fills it. The
+ * tables that must cover every product type are checked while compiling.
  */
 #include "Catalogue.h"
 
+#include <cstddef>
+
 #include "Codes.h"
 
 namespace SetUp {
+
+namespace {
+
+// A static_assert cannot read a std::map, so the checked tables are arrays of rows from which the
+// maps are filled. The constructors turn a row that lacks a field into a compile error.
+struct ProductTypeRow {
+    const char* text;
+    int productType;
+};
+
+struct ProductGuidRow {
+    constexpr ProductGuidRow(int type, const char* text) : productType(type), guid(text) {}
+    int productType;
+    const char* guid;
+};
+
+struct VCRedistRow {
+    VCRedistRow(const VCRedistKey& rowKey, unsigned short id, const char* guidText, const char* exeName)
+        : key(rowKey), resId(id), guid(guidText), exe(exeName) {}
+    VCRedistKey key;
+    unsigned short resId;
+    const char* guid;
+    const char* exe;
+};
+
+constexpr int kNoProductType = -1;
+
+template <typename Row, std::size_t N>
+constexpr int CountRows(const Row (&rows)[N], int productType, std::size_t index = 0)
+{
+    return index == N ? 0 : (rows[index].productType == productType ? 1 : 0) + CountRows(rows, productType, index + 1);
+}
+
+// True when each product type has exactly one row, the exempt type none, and no other row exists.
+template <typename Row, std::size_t N>
+constexpr bool HasOneRowPerProductType(const Row (&rows)[N], int exempt, int productType = 0)
+{
+    return productType == kProductTypeCount
+               ? N == static_cast<std::size_t>(exempt == kNoProductType ? kProductTypeCount : kProductTypeCount - 1)
+               : CountRows(rows, productType) == (productType == exempt ? 0 : 1) &&
+                     HasOneRowPerProductType(rows, exempt, productType + 1);
+}
+
+template <typename Key, typename Value, typename Row, std::size_t N, typename RowKey, typename RowValue>
+std::map<Key, Value> MapFromRows(const Row (&rows)[N], RowKey Row::*key, RowValue Row::*value)
+{
+    std::map<Key, Value> result;
+    for (const Row& row : rows)
+        result.emplace(row.*key, row.*value);
+    return result;
+}
+
+} // namespace
 
 // LoadConfigFile cuts a suffix such as "_x64" off the text before it looks here, so the keys carry
 // none. A text without a row makes that load fail, so a new product type must get its row here
 // first.
-const std::map<std::string, int> g_mapProductType = {
+constexpr ProductTypeRow kProductTypeRows[] = {
     {"FULL", kProductFull},
     {"Client", kProductClient},
     {"ADS", kProductAds},
@@ -35,10 +91,15 @@
     {"VarnetLite", kProductVarnetLite},
     {"WyfeVarnet", kProductWyfeVarnet},
 };
+static_assert(HasOneRowPerProductType(kProductTypeRows, kNoProductType),
+              "each product type of Codes.h needs exactly one product type text");
+
+const std::map<std::string, int> g_mapProductType =
+    MapFromRows<std::string, int>(kProductTypeRows, &ProductTypeRow::text, &ProductTypeRow::productType);
 
 // ResolveProductGUID looks here with the brand already applied: product type 1 under brand type 2
 // arrives as 7 and takes the row of kProductOrloClient.
-const std::map<int, std::string> g_mapProductGUID = {
+constexpr ProductGuidRow kProductGuidRows[] = {
     {kProductFull, "{0C3CB84E-DC40-42E1-9841-3D47C5863A0D}"},
     {kProductClient, "{E4197C07-D076-43DE-8122-0F96E1A6A516}"},
     {kProductAds, "{A0731D0D-62F1-4E43-82C3-5CF9CBEC981A}"},
@@ -57,6 +118,11 @@
     {kProductVarnetLite, "{0C3CB84E-DC40-42E1-9841-3D47C5863AAC}"},
     {kProductWyfeVarnet, "{0C3CB84E-DC40-42E1-9841-3D47C5863AAD}"},
 };
+static_assert(HasOneRowPerProductType(kProductGuidRows, kProductLanguage),
+              "each product type of Codes.h needs exactly one GUID, the language pack none");
+
+const std::map<int, std::string> g_mapProductGUID =
+    MapFromRows<int, std::string>(kProductGuidRows, &ProductGuidRow::productType, &ProductGuidRow::guid);
 
 // Types 5 and 7 to 14 have no row either, so a lookup must expect a miss.
 const std::map<int, std::string> g_mapProductName = {
@@ -108,24 +174,24 @@
 // Keys 1 and 2 have no folder; GetServerDir answers them with an empty string.
 const std::map<int, std::string> g_mapServerDir = {{0, "VRX Servers"}, {3, "Stream Servers"}, {4, "Client"}};
 
-// The three redistributable tables hold the same seven keys and must be changed together. The key
-// {2, 1}, the 2010 runtime for x64, is in none of them.
-const std::map<VCRedistKey, unsigned short> g_mapVCRedistResID = {
-    {{0, 0}, 286}, {{1, 0}, 287}, {{2, 0}, 258}, {{3, 0}, 290}, {{0, 1}, 289}, {{1, 1}, 288}, {{3, 1}, 291},
-};
-
-const std::map<VCRedistKey, std::string> g_mapVCRedistGUID = {
-    {{0, 0}, "{86CE1746-9EFF-3C9C-8755-81EA8903AC34}"}, {{1, 0}, "{f65db027-aff3-4070-886a-0d87064aabb1}"},
-    {{2, 0}, "{196BB40D-1578-3D01-B289-BEFC77A11A1E}"}, {{3, 0}, "{A2563E55-3BEC-3828-8D67-E5E8B9E8B675}"},
-    {{0, 1}, "{0DF3AE91-E533-3960-8516-B23737F8B7A2}"}, {{1, 1}, "{1b103cea-f037-4504-81de-956057b442c3}"},
-    {{3, 1}, "{A2563E55-3BEC-3828-8D67-E5E8B9E8B675}"},
-};
-
-const std::map<VCRedistKey, std::string> g_mapVCRedistExe = {
-    {{0, 0}, "vcredist2008x86.exe"}, {{1, 0}, "vcredist2013x86.exe"}, {{2, 0}, "vcredist2010x86.exe"},
-    {{3, 0}, "vcredist2015x86.exe"}, {{0, 1}, "vcredist2008x64.exe"}, {{1, 1}, "vcredist2013x64.exe"},
-    {{3, 1}, "vcredist2015x64.exe"},
-};
+// The three redistributable maps are filled from these rows and so always hold the same keys. The
+// key {2, 1}, the 2010 runtime for x64, has no row.
+const VCRedistRow kVCRedistRows[] = {
+    {{0, 0}, 286, "{86CE1746-9EFF-3C9C-8755-81EA8903AC34}", "vcredist2008x86.exe"},
+    {{1, 0}, 287, "{f65db027-aff3-4070-886a-0d87064aabb1}", "vcredist2013x86.exe"},
+    {{2, 0}, 258, "{196BB40D-1578-3D01-B289-BEFC77A11A1E}", "vcredist2010x86.exe"},
+    {{3, 0}, 290, "{A2563E55-3BEC-3828-8D67-E5E8B9E8B675}", "vcredist2015x86.exe"},
+    {{0, 1}, 289, "{0DF3AE91-E533-3960-8516-B23737F8B7A2}", "vcredist2008x64.exe"},
+    {{1, 1}, 288, "{1b103cea-f037-4504-81de-956057b442c3}", "vcredist2013x64.exe"},
+    {{3, 1}, 291, "{A2563E55-3BEC-3828-8D67-E5E8B9E8B675}", "vcredist2015x64.exe"},
+};
+
+const std::map<VCRedistKey, unsigned short> g_mapVCRedistResID =
+    MapFromRows<VCRedistKey, unsigned short>(kVCRedistRows, &VCRedistRow::key, &VCRedistRow::resId);
+const std::map<VCRedistKey, std::string> g_mapVCRedistGUID =
+    MapFromRows<VCRedistKey, std::string>(kVCRedistRows, &VCRedistRow::key, &VCRedistRow::guid);
+const std::map<VCRedistKey, std::string> g_mapVCRedistExe =
+    MapFromRows<VCRedistKey, std::string>(kVCRedistRows, &VCRedistRow::key, &VCRedistRow::exe);
 
 // Product types outside these six have no bitmap row, the brand-specific types among them.
 const std::map<int, int> g_mapProductBitmap = {{kProductFull, 311}, {kProductClient, 311},   {kProductAds, 311},
